The check that onboarding opens with its default tasks walks the rows by index, so a wrong size aborts it early and a wrong row is reported without its position. The list should be compared as a whole, so a failure shows what differs.

The test reads the onboarding rows into `first`, asserts that there are 8, and then loops over `i` to compare `first[i]` with `ONBOARDING_TASKS[i]`. The assertion has to be fatal because the index would otherwise run past the array. That costs information. With 7 rows, the test stops at 7 against 8 and never says which task is missing. With a wrong third task, the `EXPECT_EQ` prints the two texts, but the expression only says `first[i].task`, so I have to work out that `i` is 2.

`ElementsAre` is already imported, and gmock's `ElementsAreArray` accepts `ONBOARDING_TASKS` directly, so the order and the tasks can each be one container check. These matchers need one field of each row as a vector, which is what `ids_of` already builds for the id alone. I therefore generalise that helper into `values_of`, which takes a pointer to the member, instead of writing a second and third copy of the same loop. Matching whole rows with `Field` would also work, but a failure would then probably print each record as raw bytes, since `EmployeeChecklistItem` declares no printer.

The explicit size assertion can go without weakening the test, because `ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)` matches only a list of exactly eight elements. With 7 rows, both container checks now fail and print the values they received, so the missing task can be read off. With a wrong third task, the matcher names element #2 alongside the full list. Nothing indexes the array any more, so carrying on after a failure is safe.

The business and the empty `done_at` are the same for each row and need no index, so a range-based loop keeps those two checks. The comparison of ids still covers the second opening in row order, and the count of the whole table stays at 8. The comment that justifies the fatal assertion has to go with it, and the helper's comment has to describe any field instead of ids.

@@ -17,15 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::refusal_sentence;
 
-// Keeps the order of the rows, so comparing two results checks that they hold the same rows in the
-// same order.
-std::vector<std::int64_t> ids_of(const std::vector<EmployeeChecklistItem>& items) {
-  std::vector<std::int64_t> ids;
-  for (const auto& item : items) ids.push_back(item.id);
-  return ids;
+// One field of each row, in the order of the rows, so that a whole list is compared in one check.
+template <class T>
+std::vector<T> values_of(const std::vector<EmployeeChecklistItem>& items, T EmployeeChecklistItem::*field) {
+  std::vector<T> values;
+  for (const auto& item : items) values.push_back(item.*field);
+  return values;
 }
 
 class Checklists : public HrFixture {};
@@ -35,18 +36,17 @@
   // hire() has already opened the onboarding list, which makes the open_checklist() call below the
   // second opening.
   const auto first = items_for(db(), employee.id, ONBOARDING);
-  // The loop below uses the row index to read ONBOARDING_TASKS, so a wrong size has to stop the
-  // test here.
-  ASSERT_EQ(first.size(), 8U);
-  EXPECT_EQ(ids_of(open_checklist(db(), employee, ONBOARDING)), ids_of(first));
+  EXPECT_EQ(values_of(open_checklist(db(), employee, ONBOARDING), &EmployeeChecklistItem::id),
+            values_of(first, &EmployeeChecklistItem::id));
   // Counts the whole table: a second set of defaults would make it 16 even if the returned ids
   // looked right.
   EXPECT_EQ(count("employee_checklist_items"), 8);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].sequence, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(first[i].task, ONBOARDING_TASKS[i]);
-    EXPECT_EQ(first[i].business_id, kShop);
-    EXPECT_EQ(first[i].done_at, std::nullopt);
+  // Both compare the whole list, so a missing or an extra row fails them as well.
+  EXPECT_THAT(values_of(first, &EmployeeChecklistItem::sequence), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(values_of(first, &EmployeeChecklistItem::task), ElementsAreArray(ONBOARDING_TASKS));
+  for (const auto& item : first) {
+    EXPECT_EQ(item.business_id, kShop);
+    EXPECT_EQ(item.done_at, std::nullopt);
   }
 }
 
